The probe's `killable` command tries one thing only: a process that waits to ask for the read position. The driver also answers the ring size, hardware position, set-read-position and setup requests, and plain reads, and there is no way to check that a process waiting on one of those can be killed.

Let `killable BYTES` take an optional second argument naming the request: `size`, `hwpos`, `setreadpos`, `setup`, `readpos` or `read`. With it, the output should also tell apart a request answered before the kill, with its result and error number, and a read that ended too early to test anything. `killable BYTES` alone must keep its present output.

`probe_killable` forks a reader that reads `bytes` from the audio node, sleeps 300 ms, and forks a waiter that issues `QVAUDIO_CMD_OUT_READPOS` on the same open file. After another 300 ms it sends the waiter SIGKILL and polls for up to a second. It prints "killed" if the waiter ended in that time and "stuck" if not. The request is written directly into the waiter's branch, so the command can test one wait and no other.

The driver's interface is wider than that. Its header defines five ioctl requests, for the ring size, the hardware write position, setting the read position, setup and the read position, and the node can also be read. Each of these may take its own path to whatever the reader holds, so one path that waits killably says nothing certain about the next. A shell script cannot issue these requests itself, which makes this program the right place for the choice.

I make the request an optional argument after BYTES instead of adding one command per request. The two processes, the sleeps, the kill and the one-second limit are the same in every case, and only the call in the waiter differs. Separate commands would either repeat that scaffolding or share it through a parameter anyway. The argument uses short lower-case names that match the header's macros, plus `read` for the plain system call.

The names live in a small table of name, request number and argument. Setup needs the integer 1 and the others take 0, so the argument belongs beside the number. For `setreadpos`, position 0 is the natural choice, because it lies inside a ring of any size. A read has no ioctl number, so I mark it with a `cmd` of 0. None of the `_IOW` values can be 0, since each one encodes a direction, a type letter and a size.

Once the request can be chosen, the two present words are not enough. The polling loop stops as soon as `waitpid` returns the waiter, and it does not look at how the waiter ended. A waiter that got its answer at once and called `_exit(0)` is already a zombie when SIGKILL is sent, so it is collected immediately and the probe prints "killed". For a request that takes no lock at all, that word would claim a killable wait that never took place.

The wait status already holds the difference. A process that ended through `_exit` satisfies `WIFEXITED`, while one ended by SIGKILL does not. When a request is named and the waiter exited by itself, I print "answered" with the result and the error number. Those two numbers matter because a request might be refused instead of served while a read is in progress, and "answered" alone would hide that refusal.

The result is produced in the waiter and printed by the parent, so it has to cross a process boundary. An exit status keeps only eight bits, which is too little for a position or a ring size. A pipe would work, but it needs two descriptors and another read. A shared anonymous mapping made before the forks is simpler, and the reader's branch already uses `mmap`. The parent reads the mapping only after it has collected the waiter, so the two processes need no further synchronisation.

There is a second way to get a meaningless result. If BYTES is small, or the read fails at once, the reader is gone before the waiter asks, and every request is then answered promptly. Printed as "answered", that would look like a request that does not wait for a read. So just before the kill I check with `waitpid` and `WNOHANG` whether the reader is still running, and a named request prints "idle" when it is not. A tiny window remains between that check and the kill, but it is negligible next to the 300 ms sleeps.

That check collects the reader if it has ended, which affects the cleanup. The final `kill(reader, SIGKILL)` must not go to a process number that has already been released, so it now depends on the reader having been alive at the check. The closing `waitpid` on the reader can stay as it is, because for a collected child it simply returns an error that nobody uses. The check also writes to `status`, but that value is consulted only after the loop has collected the waiter and overwritten it.

The form without a request must behave as it does today. The script that runs the probe probably compares its output with the literal words, and a new word there could turn a passing check into a failing one. So "idle" and "answered" appear only when a name is given, and the short form still uses `readpos` and still chooses between "killed" and "stuck" by the same one-second comparison. The comment at the top has to state this, because the two forms now differ in more than the request.

Take `killable 1000000 size`, and suppose the driver answers the size without waiting, with a ring of 65536 bytes, while the read is still running. Today the command has four arguments in `argc`, matches no command, prints the usage text and returns 2. With the optional argument, the waiter stores 65536 and 0 and exits, the reader is still alive at the check, and the line is "answered 65536 0". If the request did wait and the signal ended it, the line would be "killed".

Now take `killable 8`, and suppose the eight bytes arrive within the first 300 ms. The present code prints "killed", because the waiter exited long before the kill, and the short form goes on printing exactly that. `killable 8 readpos` in the same situation prints "idle", which tells the person running it to ask for more bytes. The long form with `readpos` is therefore the stricter version of the same check.

A misspelt request should not reach the device at all. I look the name up before `open_audio` runs, and an unknown name puts a message on stderr and returns 2, the value `main` already returns for wrong usage. This moves the open from the declaration to after the lookup and the mapping. For the short form the lookup always succeeds, so a missing node is still reported by `open_audio` as before. If the mapping itself fails, the probe has not worked, so it says so and returns 1.

A test should pin down three things: the short form still gives its present word, a named request with a long enough read never prints "stuck", and a very short read with a name prints "idle". Which requests give "killed" and which give "answered" is for the driver to decide, so that has to be checked against its locking before a script expects either word. The usage text should list the request names too, so that nobody has to open the source to find them.

@@ -15,9 +15,15 @@
  *                                position wrongly
  *   probe twice                  opens the audio node twice and reads 8 bytes from each: the
  *                                faults' call counts are the open file's on the kernel board
- *   probe killable BYTES         one process reads BYTES while another, on the same open file,
- *                                waits to ask for the read position and is killed: "killed"
- *                                when it ended within a second, "stuck" when not
+ *   probe killable BYTES [REQUEST]
+ *                                one process reads BYTES while another, on the same open file,
+ *                                waits to make REQUEST and is killed: "killed" when it ended
+ *                                within a second, "stuck" when not. REQUEST is size, hwpos,
+ *                                setreadpos, setup, readpos or read; readpos when not given.
+ *                                Only with REQUEST given, two more answers are told apart:
+ *                                "answered <result> <errno>" when the request was answered
+ *                                before the kill, and "idle" when the read of BYTES had ended
+ *                                before the kill, so that there was nothing to wait for
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -160,6 +166,52 @@
 	return 0;
 }
 
+/* What the second process of killable can ask for; cmd 0 stands for a read of one byte. */
+struct request {
+	const char *name;
+	unsigned long cmd;
+	unsigned long arg;
+};
+
+static const struct request requests[] = {
+	{ "size", QVAUDIO_CMD_OUT_SIZE, 0UL },
+	{ "hwpos", QVAUDIO_CMD_OUT_HWPOS, 0UL },
+	{ "setreadpos", QVAUDIO_CMD_OUT_SET_READPOS, 0UL },
+	{ "setup", QVAUDIO_CMD_OUT_SETUP, 1UL },
+	{ "readpos", QVAUDIO_CMD_OUT_READPOS, 0UL },
+	{ "read", 0UL, 0UL },
+};
+
+/* What a request gave, in memory the asking process shares with the one that prints it. */
+struct answer {
+	int rc;
+	int err;
+};
+
+/* The request called name, or NULL. */
+static const struct request *find_request(const char *name)
+{
+	size_t i;
+
+	for (i = 0; i < sizeof(requests) / sizeof(requests[0]); i++) {
+		if (!strcmp(requests[i].name, name))
+			return &requests[i];
+	}
+	return NULL;
+}
+
+static void make_request(int fd, const struct request *request, struct answer *answer)
+{
+	char byte;
+
+	errno = 0;
+	if (request->cmd)
+		answer->rc = ioctl(fd, request->cmd, request->arg);
+	else
+		answer->rc = (int)read(fd, &byte, sizeof(byte));
+	answer->err = errno;
+}
+
 static double now(void)
 {
 	struct timespec t;
@@ -168,12 +220,26 @@
 	return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int probe_killable(size_t bytes)
-{
-	int fd = open_audio();
+/* name is the waiting process's request, or NULL for readpos with only "killed" and "stuck". */
+static int probe_killable(size_t bytes, const char *name)
+{
+	const struct request *request = find_request(name ? name : "readpos");
+	struct answer *answer;
 	pid_t reader, waiter;
 	double start;
-	int status;
+	int fd, status, reading, ended;
+
+	if (!request) {
+		fprintf(stderr, "killable: no request %s\n", name);
+		return 2;
+	}
+	answer = mmap(NULL, sizeof(*answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+		      -1, 0);
+	if (answer == MAP_FAILED) {
+		printf("mmap: %s\n", strerror(errno));
+		return 1;
+	}
+	fd = open_audio();
 
 	reader = fork();
 	if (reader == 0) {
@@ -186,16 +252,25 @@
 	usleep(300000);
 	waiter = fork();
 	if (waiter == 0) {
-		ioctl(fd, QVAUDIO_CMD_OUT_READPOS, 0UL);
+		make_request(fd, request, answer);
 		_exit(0);
 	}
 	usleep(300000);
+	/* This collects a reader that has ended: its pid is not to be signalled after that. */
+	reading = waitpid(reader, &status, WNOHANG) == 0;
 	kill(waiter, SIGKILL);
 	start = now();
 	while (waitpid(waiter, &status, WNOHANG) == 0 && now() - start < 1.0)
 		usleep(10000);
-	printf("%s\n", now() - start < 1.0 ? "killed" : "stuck");
-	kill(reader, SIGKILL);
+	ended = now() - start < 1.0;
+	if (name && !reading)
+		printf("idle\n");
+	else if (name && ended && WIFEXITED(status))
+		printf("answered %d %d\n", answer->rc, answer->err);
+	else
+		printf("%s\n", ended ? "killed" : "stuck");
+	if (reading)
+		kill(reader, SIGKILL);
 	waitpid(reader, &status, 0);
 	waitpid(waiter, &status, 0);
 	return 0;
@@ -218,8 +293,11 @@
 	if (!strcmp(cmd, "twice") && argc == 2)
 		return probe_twice();
 	if (!strcmp(cmd, "killable") && argc == 3)
-		return probe_killable(strtoul(argv[2], NULL, 0));
+		return probe_killable(strtoul(argv[2], NULL, 0), NULL);
+	if (!strcmp(cmd, "killable") && argc == 4)
+		return probe_killable(strtoul(argv[2], NULL, 0), argv[3]);
 	fprintf(stderr, "usage: probe write PATH TEXT | setreadpos ARG | size | offsets |\n"
-		"             walk READS COUNT | twice | killable BYTES\n");
+		"             walk READS COUNT | twice | killable BYTES [REQUEST]\n"
+		"       REQUEST: size | hwpos | setreadpos | setup | readpos | read\n");
 	return 2;
 }
